The violation text tests barely cover the user setting that makes long-term limits visible for the emergency-outage types. With the setting on, only type О is checked for hiding, and only one text, a current overload, is built. A power or voltage text could go on leaving out its long-term limit without any test failing. Please cover current, power, low-voltage and high-voltage texts with the setting off and on, for the types that hide long-term limits and for types that do not. The hiding rule itself should also be checked for all these types with the setting on.

The tests concern the flag USER.calc.show_ddtn_for_disable_types, which together with the type of situation decides whether long-term values appear in a text. The description at the top of the file says that the texts are built while the flag is off and that a last one is built after it is switched on. That last text is a current overload of 525 А for type О. So the behaviour with the flag on rests on one formatter and one type.

The predicate test has a similar gap. With the flag on it asks only whether should_hide_ddtn_for_disable_type(std::string("О")) is false. The header names three types that hide long-term limits, namely О, РО and РРО, so two of them have no check in that state. If the predicate respected the flag for О but ignored it for РРО, the present line would still pass.

The formatters matter more, because their texts are what the user reads. The header declares four formatters that take type_srs: format_current_overload, format_power_overload, format_low_voltage and format_high_voltage. They probably all ask the same predicate, but a test should not depend on that. If format_low_voltage decided by the type alone, a user who had asked to see long-term limits would still get a text without МДН. format_section_overload takes no type, so it has no place in this comparison.

I could append a few more expectations after the last current-overload check, but each one would show only the state with the flag on. I prefer a separate test in which each case holds a callable, so that the same arguments are formatted with the flag off and then with it on. The callable is needed because a string stored in the case would be fixed when the list is built, before the flag changes. The type is the parameter of the callable, so one case serves several types. This requires the standard header functional.

For the current I take 630 А with a long-term limit of 500 А and an emergency limit of 600 А, so the loadings are 126 % and 105 %. For type РО with the flag off I expect "105 % (630 А) от АДТН = 600 А". With the flag on I expect "126 % (630 А) от ДДТН = 500 А, 105 % от АДТН = 600 А". No loading is a half, so rounding plays no part and a failure points at the visibility of the limit.

The high-voltage text behaves differently, because it names one limit instead of adding a second one. A value of 256 кВ with the limits 252 and 264 reads "256 кВ при допустимом в течениие 20 минут 264 кВ" while the long-term limit is hidden. Once it is visible, the text reads "256 кВ при наибольшем рабочем 252 кВ". I keep the spelling of the phrase as the program writes it, since the test compares literal strings.

The opposite direction needs a check as well. The types НР, Р, РР and the empty type keep long-term limits visible with the flag off, and switching it on must not change their texts. The same expected string therefore applies in both states for them. In the predicate test I use all seven type strings with the flag on, and I add the missing type, for which the answer must also be false. The existing check of О is then one element of that loop, so nothing is lost.

The flag is process-wide, so the new test sets it explicitly before each text and does not rely on the state left by the previous iteration. The fixture puts the flag back after each test, so the final true does not reach another test. Because the nested loops reuse the same comparison, I add SCOPED_TRACE with the type, otherwise a failure would not say which type produced it. The description at the top also has to change, since the last text is no longer the only one built with the flag on.

@@ -2,12 +2,15 @@
  * Compares the texts built for overloads and voltage breaches with literal strings, and checks the
  * permissible transformer powers computed from currents. The type of situation and a flag in the
  * global USER settings together decide whether long-term values appear in a text. Because that
- * flag is shared by the whole process, the fixture puts it back after each test. The texts are
- * built while the flag is off, and a last one is built after it is switched on.
+ * flag is shared by the whole process, the fixture puts it back after each test. The texts of the
+ * long table are built while the flag is off, and a last one after it is switched on. A separate
+ * test builds the texts that can depend on the flag with it off and then on.
  */
 #include "domain/with_disable/violations/violation_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "infrastructure/config/user/user_settings.h"
 
@@ -28,7 +31,10 @@
   for (const char* type : {"НР", "Р", "РР", ""}) EXPECT_FALSE(should_hide_ddtn_for_disable_type(std::string(type)));
   EXPECT_FALSE(should_hide_ddtn_for_disable_type(std::nullopt));
   USER.calc.show_ddtn_for_disable_types = true;
-  EXPECT_FALSE(should_hide_ddtn_for_disable_type(std::string("О")));
+  // With the setting on no type hides anything.
+  for (const char* type : {"О", "РО", "РРО", "НР", "Р", "РР", ""})
+    EXPECT_FALSE(should_hide_ddtn_for_disable_type(std::string(type))) << type;
+  EXPECT_FALSE(should_hide_ddtn_for_disable_type(std::nullopt));
 }
 
 // The texts are formatted while the case list is being built, not in the comparing loop. A change
@@ -84,6 +90,43 @@
   EXPECT_EQ(format_current_overload(525, 600, 87.5, 500, 105, o), "88 % (525 А) от ДДТН = 600 А, 105 % от АДТН = 500 А");
 }
 
+// Each case formats the same arguments with the setting off and then on. The hidden text belongs to
+// the types with О while the setting is off; every other pair of type and setting gives the shown one.
+TEST_F(ViolationTexts, SettingBringsLongTermValuesBack) {
+  struct Case {
+    std::string hidden;
+    std::string shown;
+    std::function<std::string(const std::optional<std::string>&)> text;
+  };
+  const std::vector<Case> cases{
+      {"105 % (630 А) от АДТН = 600 А", "126 % (630 А) от ДДТН = 500 А, 105 % от АДТН = 600 А",
+       [](const auto& type) { return format_current_overload(630, 500, 126, 600, 105, type); }},
+      {"104 % (52 МВА) от Sадн = 50 МВА", "130 % (52 МВА) от Sддн = 40 МВА, 104 % от Sадн = 50 МВА",
+       [](const auto& type) { return format_power_overload(52, 40, 130, 50, 104, type); }},
+      {"50 кВ при АДН 48 кВ", "50 кВ при МДН 52 кВ, АДН 48 кВ",
+       [](const auto& type) { return format_low_voltage(50, 52, 48, type); }},
+      // A high voltage names one limit, so the setting decides which of the two it is.
+      {"256 кВ при допустимом в течениие 20 минут 264 кВ", "256 кВ при наибольшем рабочем 252 кВ",
+       [](const auto& type) { return format_high_voltage(256, 252, 264, type); }},
+  };
+  for (const auto& c : cases) {
+    for (const char* type : {"О", "РО", "РРО"}) {
+      SCOPED_TRACE(type);
+      USER.calc.show_ddtn_for_disable_types = false;
+      EXPECT_EQ(c.text(type), c.hidden);
+      USER.calc.show_ddtn_for_disable_types = true;
+      EXPECT_EQ(c.text(type), c.shown);
+    }
+    for (const char* type : {"НР", "Р", "РР", ""}) {
+      SCOPED_TRACE(type);
+      USER.calc.show_ddtn_for_disable_types = false;
+      EXPECT_EQ(c.text(type), c.shown);
+      USER.calc.show_ddtn_for_disable_types = true;
+      EXPECT_EQ(c.text(type), c.shown);
+    }
+  }
+}
+
 // Each power is the permissible current divided by its base current and multiplied by the rated
 // value passed last: 90 / 100 · 40 = 36 and 120 / 100 · 40 = 48.
 TEST_F(ViolationTexts, PermissiblePowerOfATransformer) {
